Block time checks for start-end touch pad times from the hand-held timer trust times they should reject. A touch timed before the heat's start, or before the lane's last counted touch, is accepted as valid. When the last counted touch has no stored time, the check does not work either.

Such early touches should become invalid. When the last touch has no time, the block time for finish should count from the latest earlier touch that has one, or else from the start. Earlier and later mean within half a day on the clock. Invalid touches must still get the next number and go to processing, so that the touch count stays right.

The validity of a start-end touch pad time rests on one subtraction. With no touch counted, `KeTools::DayTimeDiff(r.Time, run.StartTime)` is compared with `settings.BlockTimeForStart`. Otherwise, the difference to touch `n` in `lane->TouchpadTime` is compared with `settings.BlockTimeForFinish`. A result below the block time sets `r.Valid` to 0. Both comparisons assume that the reference exists and lies before the new time, and nothing in this branch checks either assumption.

The first fault is the direction of time. `DayTimeDiff` answers with a time of day and wraps across midnight, so it cannot return a negative value. A touch slightly older than its reference therefore looks almost a whole day younger. That is far beyond any sensible block time, so the touch that least deserves to be valid passes most easily.

Take a start at 360000000, which is 10:00:00, the default block time of 100000, and a pad time of 359998000 with no touch counted. The present difference is 863998000, so the record keeps `Valid` 1 and becomes touch 1, although it happened 0.2 s before the start. With a signed difference the value is -2000, and the record becomes invalid while keeping touch number 1.

The second fault is a missing reference. `laneTouches` comes from the lane panel's counter, whereas the touch times come from the run store, so the two can disagree. `TRunLane::Touch` answers -1 when there is no time, and the branch feeds that -1 into the subtraction as if it were a time of day. The result is practically the time since midnight, which has nothing to do with the race.

With the same start, suppose the panel counts 1 touch that has no stored pad time, and a pad time of 360030000 arrives. Today the difference to -1 is 360030001, so a touch 3 s after the start is valid and becomes touch 2. Measured from the start it is 30000, which is below 100000, so it should be invalid. The opposite error exists too: at 50000, 5 s after midnight, the difference to -1 is 50001, and a good touch is rejected however long ago the lane last touched.

For the direction I use `SignedDayTimeDiff`, which the time record header already declares. It keeps differences between minus and plus half a day, so a heat that runs across midnight still gets its small positive differences and an older time comes out negative. A plain subtraction of the two values would also be signed, but it would break at midnight. The price is that a touch more than twelve hours after its reference counts as earlier. I accept that, because no heat in a pool leaves such a gap between touches.

For the missing reference, the simplest answer would be to skip the block check. That would repair the case after midnight but would leave the touch 3 s after the start valid. Walking back to the latest counted touch that has a time is better, and it is sound: the missing touch happened after that one, so a time within the finish block time of the older touch is also within the finish block time of the missing one. If no counted touch has a time, the same argument holds for the start. The finish block time stays in force in these cases, because touches have been counted.

I also considered using the manual button time of the missing touch, which `GetManualButtonTime` could supply. A button can be pressed slightly before the swimmer reaches the pad, and the genuine pad time would then be rejected because of its own button. The older pad time never causes that, so I stay with pad times and the start.

A time before the start deserves its own test ahead of the block time comparison. A stored touch may itself be older than the start: the run store can keep the first pad entry for a race started in the water. Comparing only with that entry could let a time from before the start through. The early test also covers a block time set to 0, where times before the start, or before the reference, are still rejected, while a time equal to the reference remains valid.

The numbering must not change. An invalid touch still takes `laneTouches + 1` and still reaches processing, because the touch count depends on it. I put the reference search and the validity rule into two small helpers in the anonymous namespace, so the branch only applies their answer. `KeTools` is then no longer needed for the touch check, so its include gives way to the time record header that declares the signed difference. The description at the top of the file should state the new rule as well.

Tests should pin down a touch just before the start, one just before the last touch, and one exactly at the end of the block time, which stays valid because the comparison is strict. They should also cover a counted touch without a time, once with an older stored touch and once with only the start to fall back on. A heat across midnight should be included, with a start at 863950000 and a touch at 20000: the difference is 70000, so the touch is still invalid. Each case should check `Touchnumber` and the `Process` action along with `Valid`.

@@ -1,14 +1,18 @@
 /*
  * Sorts a time from the hand-held timer into dropped, start, false start or normal processing, and
- * settles its touch number and validity on the way. The checks narrow step by step: known lane,
+ * settles its touch number and validity on the way. A touch pad time at the start end stays valid
+ * only when it is not before the start and the block time since the lane's last known touch, or
+ * since the start, has passed.
+ *
+ * The checks narrow step by step: known lane,
  * running heat, accepted channel, start record, then touch numbering. An early return before an
  * action is chosen means Drop, the default. The run store and the settings are only read; the
  * changes go into a copy of the record.
  */
 #include "race/HandTimerTimeRules.h"
 
-#include "foundations/KeTools.h"
 #include "settings/Settings.h"
+#include "timing/TimeRecord.h"
 
 namespace {
 
@@ -16,6 +20,22 @@
 {
     const bool startChannel = (r.Channel == 1 && r.Source == 'I') || (r.Channel == 0 && r.Source == 'E');
     return r.Lane == 0 && startChannel && r.Valid && r.Time > 0;
+}
+
+// The time that the block time of the lane's next touch counts from: the latest of the counted
+// touches that has a touch pad time, or the start when none of them has one.
+//
+// The panel's counter can be ahead of the run store, so the last counted touch may have no time.
+// An older touch is a safe stand-in: the missing one came after it, so a time within the block time
+// of the older touch is within that of the missing touch too.
+TTimeValue blockTimeReference(const TRuns& run, const TRunLane& lane, int laneTouches)
+{
+    for (int n = laneTouches; n >= 1; --n) {
+        const TTimeValue touch = TRunLane::Touch(lane.TouchpadTime, n);
+        if (touch != NoRunTime)
+            return touch;
+    }
+    return run.StartTime;
 }
 
 // Whether a running heat takes the record at all.
@@ -35,6 +55,19 @@
     default:
         return false;
     }
+}
+
+// Whether a touch pad time comes too early to be the lane's next touch. The differences are signed:
+// a time before its reference is negative and so too early, instead of nearly a day late.
+bool touchComesTooEarly(const TRuns& run, const TSettings& settings, const TRunLane& lane, TTimeValue time,
+                        int laneTouches)
+{
+    // A stored touch can be older than the start, so the start is checked on its own.
+    if (SignedDayTimeDiff(time, run.StartTime) < 0)
+        return true;
+
+    const TTimeValue blockTime = laneTouches == 0 ? settings.BlockTimeForStart : settings.BlockTimeForFinish;
+    return SignedDayTimeDiff(time, blockTimeReference(run, lane, laneTouches)) < blockTime;
 }
 
 } // namespace
@@ -73,18 +106,13 @@
     }
 
     if (r.Channel == 0 && r.Source == 'S' && r.Valid && r.Time > 0) {
-        // With 2 touches counted, the time is compared with touch 2 and becomes touch 3. With none
-        // counted, the start time and its own block time apply.
-        const int n = laneTouches;
-        if (n == 0) {
-            if (KeTools::DayTimeDiff(r.Time, run.StartTime) < settings.BlockTimeForStart)
-                r.Valid = 0;
-        } else if (KeTools::DayTimeDiff(r.Time, TRunLane::Touch(lane->TouchpadTime, n)) < settings.BlockTimeForFinish) {
+        // With 2 touches counted, the time is compared with touch 2, or with the latest one before
+        // it that has a time, and becomes touch 3. With none counted, the start time and its own
+        // block time apply.
+        if (touchComesTooEarly(run, settings, *lane, r.Time, laneTouches))
             r.Valid = 0;
-        }
-        // A touch made invalid by the block time still gets the next number and still goes to
-        // processing.
-        r.Touchnumber = n + 1;
+        // A touch made invalid here still gets the next number and still goes to processing.
+        r.Touchnumber = laneTouches + 1;
     } else if (r.Channel == 4) {
         r.Touchnumber = 1;
     } else {
